A filter that supplies setup data still cannot be registered: Register and Unregister both answer E_NOTIMPL as soon as GetSetupData returns something. Each such filter therefore needs registration code of its own, although the base class already has the name, merit and pins.

Register should enter that data in the system's filter mapper, and Unregister should remove the same entry. Filters without setup data keep getting S_FALSE. Unregistering a filter that the mapper reports as file-not-found should also give S_FALSE, setup data that cannot be used should give E_UNEXPECTED, and other mapper errors should reach the caller.

Register and Unregister have the same two-line body today. Both call GetSetupData, return S_FALSE when it gives null, and return E_NOTIMPL otherwise. The only filters that get a success code are therefore those with nothing to register. A filter that overrides GetSetupData, and so does what the comment in Register asks for, is the one that is refused.

The data itself is sufficient. AMOVIESETUP_FILTER carries a class identifier, a name, a merit, a pin count and a pin array, and AMOVIESETUP_PIN is a typedef of REGFILTERPINS, the pin record that the mapper takes. A REGFILTER2 with dwVersion 1 points to an array of that type, so I need no conversion: the merit, nPins and lpPin go straight into the structure.

The mapper is reached through CoCreateInstance with CLSID_FilterMapper2 and IID_IFilterMapper2. The call returns a counted reference, and both methods have more than one exit after it. I therefore hold the reference in a small scope class, CMapperRef, which keeps the HRESULT of the creation and releases the pointer in its destructor. If the creation fails, the caller gets that HRESULT, because it says more than a generic failure would.

The part that needs most care is that the two methods must agree on the entry. The mapper files a filter under a category and an instance name, and the instance defaults to the class identifier in registry form. I could pass null for the instance in both calls, but then the pairing would rest on UnregisterFilter applying the same default as RegisterFilter. Writing the identifier out with StringFromGUID2 and passing it both times removes that assumption, and the text should be the same as the default. The category is CLSID_LegacyAmFilterCategory in both calls for the same reason.

StringFromGUID2 writes 38 characters and a terminator, so the buffer holds 39. It returns 0 when the buffer is too small, and MakeMapperEntry treats that as a failure, although it cannot happen with this size. The identifier and its text live together in MapperEntry, so that Register and Unregister cannot build them differently.

The class identifier normally comes from the setup data, since that is what the author of the filter wrote for registration. Its clsID is a pointer and may be null, and in that case m_clsid, the value given to the constructor, is the natural substitute. Some filters in this program are constructed with GUID_NULL, for example the file writer. They probably supply no setup data, so they keep getting S_FALSE. If one did supply data without a clsID, an all-zero identifier would be useless as a key, and E_UNEXPECTED is the honest answer.

Register also checks the arrays before it creates the mapper. The mapper reads them by their counts, so a count above zero with a null pointer would make it follow that null pointer. IsCompleteSetup covers the pin array and the media type array of each pin, and it requires a filter name. It does not look at clsMajorType or clsMinorType, because the mapper's own records allow for a missing pointer there and store GUID_NULL. A filter with nPins equal to 0 and a null lpPin is accepted, since there is nothing to read.

Unregister does not run that check. It needs only the identifier, and refusing to remove an entry because a pin description is wrong would leave the caller with no way to clean up. The two methods therefore differ on purpose for data with a null name: Register answers E_UNEXPECTED, while Unregister still goes to the mapper.

Removing a filter that is not registered needs a decision. S_FALSE already means that there was nothing to do, so I map HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, to S_FALSE in Unregister. That is the code I expect from the mapper for a missing entry, but it still has to be checked against the mapper used here. If the mapper answers with another code, that code simply passes through, so no real error is hidden. I do not widen the mapping to other failures, because access denied, for example, must remain visible.

As an example, take a filter whose setup data has a valid clsID, the name "Tone source", dwMerit 0x200000 and one output pin with one media type. Today Register returns E_NOTIMPL, 0x80004001, and the mapper is never asked. With the change, RegisterFilter receives that identifier and name, and a REGFILTER2 with dwVersion 1, dwMerit 0x200000 and cPins 1. Whatever the mapper answers is the result of Register, so S_OK if it accepts the record. Unregister, which also gives 0x80004001 today, then removes the entry with the same category and instance text.

As a second example, take the same data with nPins set to 2 and lpPin left null. The present code still gives 0x80004001, which wrongly suggests that the feature is the problem. The new code gives E_UNEXPECTED, 0x8000FFFF, before any mapper is created, so nothing is half registered. A filter whose GetSetupData returns null gets S_FALSE before and after, and the unit tests for the transform filter already rely on that for both methods.

I considered calling UnregisterFilter before RegisterFilter, so that a repeated registration always starts clean. The drawback is that a failing RegisterFilter would then destroy a registration that worked. Since both registrations use the same category and instance, the mapper probably replaces the old record by itself, and a test can confirm this. I also take no filter lock: neither method touches the state, the clock or the pins, and holding m_pLock during a call into a system service would only delay state changes.

Nothing in the class declaration has to change, because Register and Unregister are already declared and the helpers fit in the anonymous namespace. I include filtermapper.h directly because this code now uses its interface, even though another header already brings it in. One visible consequence remains: a caller that treated E_NOTIMPL from these methods as harmless will now cause a real registration. That is what the interface promises, but it is worth knowing for hosts that call Register on every filter.

A test should define a filter with setup data and read the result back through FilterMapperRegistrations. It should check the category, identifier, name, merit and pin count after Register, and that the entry is gone after Unregister. Further cases are a second Register that leaves one entry, a second Unregister that gives S_FALSE, a null clsID that falls back to the constructor's identifier, and the E_UNEXPECTED cases with no new entry in the mapper. The existing S_FALSE checks for a filter without setup data stay as they are.

@@ -4,16 +4,52 @@
  * changes pass from the filter to its connected pins under the lock given to the constructor:
  * Pause activates them, Run starts them and Stop deactivates them. The pins come from GetPinCount
  * and GetPin. A pin enumerator keeps the filter alive and compares pin versions, so a version
- * change stops it until Reset.
+ * change stops it until Reset. Register and Unregister enter a filter's setup data in the
+ * system's filter mapper and take it out again.
  */
 #include "amfilter.h"
 
 #include <cstring>
 #include <new>
 
+#include "filtermapper.h"
 #include "objbase.h"
 
 namespace {
+
+// A GUID in registry form has 38 characters; the terminator makes 39.
+constexpr int kGuidChars = 39;
+
+// What identifies a filter's record in the mapper, besides the category. Register and Unregister
+// both build it with MakeMapperEntry, so they always mean the same record.
+struct MapperEntry {
+    CLSID clsid;
+    WCHAR instance[kGuidChars];
+};
+
+// Creates the system's filter mapper and holds the reference for one scope. The pointer may be
+// used only when Result is a success code.
+class CMapperRef {
+public:
+    CMapperRef() {
+        void* mapper = nullptr;
+        m_hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFilterMapper2, &mapper);
+        if (SUCCEEDED(m_hr)) m_pMapper = static_cast<IFilterMapper2*>(mapper);
+    }
+    ~CMapperRef() {
+        if (m_pMapper) m_pMapper->Release();
+    }
+    CMapperRef(const CMapperRef&) = delete;
+    CMapperRef& operator=(const CMapperRef&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    IFilterMapper2* operator->() const { return m_pMapper; }
+
+private:
+    IFilterMapper2* m_pMapper = nullptr;
+    HRESULT m_hr = E_FAIL;
+};
 
 // cap counts the terminator and must be at least 1; longer names are cut. With a cap of 8, a name
 // of 10 characters keeps 7 plus the zero.
@@ -24,6 +60,26 @@
 }
 
 WString NameOf(LPCWSTR p) { return p ? WString(p) : WString(); }
+
+// Whether the setup data can be handed to the mapper, which reads the arrays by their counts. A
+// filter without pins is fine; a count above zero with a null array is not.
+bool IsCompleteSetup(const AMOVIESETUP_FILTER& setup) {
+    if (!setup.strName) return false;
+    if (setup.nPins > 0 && !setup.lpPin) return false;
+    for (UINT i = 0; i < setup.nPins; ++i) {
+        const AMOVIESETUP_PIN& pin = setup.lpPin[i];
+        if (pin.nMediaTypes > 0 && !pin.lpMediaType) return false;
+    }
+    return true;
+}
+
+// Uses the class identifier of the setup data, or fallback when the data names none. False when
+// that leaves GUID_NULL, under which no filter could be found again.
+bool MakeMapperEntry(const AMOVIESETUP_FILTER& setup, REFCLSID fallback, MapperEntry* entry) {
+    entry->clsid = setup.clsID ? *setup.clsID : fallback;
+    if (entry->clsid == GUID_NULL) return false;
+    return StringFromGUID2(entry->clsid, entry->instance, kGuidChars) != 0;
+}
 
 }  // namespace
 
@@ -353,13 +409,44 @@
 
 STDMETHODIMP CBaseFilter::Register() {
     // Registration with the filter mapper needs setup data; without it there is nothing to do.
-    if (!GetSetupData()) return S_FALSE;
-    return E_NOTIMPL;
+    const AMOVIESETUP_FILTER* setup = GetSetupData();
+    if (!setup) return S_FALSE;
+
+    // Unusable data is refused before the mapper is created, so nothing is half registered.
+    MapperEntry entry;
+    if (!IsCompleteSetup(*setup) || !MakeMapperEntry(*setup, m_clsid, &entry))
+        return E_UNEXPECTED;
+
+    CMapperRef mapper;
+    if (FAILED(mapper.Result())) return mapper.Result();
+
+    // Version 1 records take the pins in the very form in which the setup data holds them.
+    REGFILTER2 record = {};
+    record.dwVersion = 1;
+    record.dwMerit = setup->dwMerit;
+    record.cPins = setup->nPins;
+    record.rgPins = setup->lpPin;
+    return mapper->RegisterFilter(entry.clsid, setup->strName, nullptr,
+                                  &CLSID_LegacyAmFilterCategory, entry.instance, &record);
 }
 
 STDMETHODIMP CBaseFilter::Unregister() {
-    if (!GetSetupData()) return S_FALSE;
-    return E_NOTIMPL;
+    const AMOVIESETUP_FILTER* setup = GetSetupData();
+    if (!setup) return S_FALSE;
+
+    // Only the class identifier matters here; a faulty name or pin list must not keep an entry
+    // from being removed.
+    MapperEntry entry;
+    if (!MakeMapperEntry(*setup, m_clsid, &entry)) return E_UNEXPECTED;
+
+    CMapperRef mapper;
+    if (FAILED(mapper.Result())) return mapper.Result();
+
+    HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, entry.instance,
+                                          entry.clsid);
+    // A filter that was not registered leaves nothing to do, as one without setup data does.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
+    return hr;
 }
 
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
